Each music track comes in at the full music volume the moment it is started, so a change of mode or the start of a boss fight is an abrupt jump in loudness. Let a track rise to the player's music volume over a short moment instead: a little under a second for the three main tracks, clearly quicker for the boss track. The rise should go on while the game is paused. Changing the music volume during it should take effect at once at the chosen level, and stopping the music should still silence it immediately.

At the moment a track starts by having its object switched on. `PlayMain1Bgm`, `PlayMain2Bgm` and `PlayMain3Bgm` return early when their own track is already active, otherwise they call `StopAllBgm` and then `Activate`. `PlayBossBgm` does the same without the early return, so it restarts the track every time. `Activate` only calls `SetActive(true)`, and the source keeps whatever volume it had, so the first sample is already at full level.

The need comes from that last point. Nothing between "off" and "on" ever touches `volume`; only `SetMusicVolume` writes it, and it writes the final value. The game moves between the main tracks and the boss track as the mode changes, and each such change is a hard step in loudness. The fix belongs where a track is switched on, because all four play methods pass through that helper.

I want a small routine that raises the volume frame by frame. Routines are already the way this code spreads work over time, and `NextFrame` is what a per-frame ramp needs. The target is `currentMusicVolume`, the value `SetMusicVolume` gives every track, and I read it on each step instead of copying it at the start, so the ramp always heads for the current setting.

A true crossfade would be the other obvious choice, but it conflicts with the rule that at most one track plays. `TrackActive` treats an active object as a playing track, so an old track that lingers while it fades out would make the early return in the main-track methods give the wrong answer. Fading in only the new track removes the jump to full loudness and leaves that rule alone.

The order of operations at the start matters. A music source plays its clip inside `SetActive`, and `Play` pushes the volume to the mixer at once. If the volume were lowered only after activation, a short burst at full level could slip out. So the new helper sets `volume` to 0 first, then activates the object, then starts the routine.

The routine has to belong to some component, and I attach it to the source, not to the manager. That lets me end a fade with `StopAllRoutines` on that one source, with no handle to store and no effect on the manager's own routines, such as the long vibrations. It relies on the music sources having no other routines; `AudioSource` declares none, so this is probably safe, but it is the assumption to remember if that class grows one.

Time is counted from `unscaledDeltaTime`. With scaled time, a pause just after a track starts would hold the music near silence for as long as the pause lasts. With real time the fade completes behind the pause screen. A very long frame, for example while a stage is built, adds a large step and ends the fade early, which is no worse than the present behaviour.

For the curve I square the elapsed share, because a linear rise in amplitude seems to reach most of its loudness very early. Take a music volume of 0.6. Today a main track is at 0.6 from its first moment. With a fade of 0.8 seconds it begins at 0, stands at 0.15 after 0.4 seconds, since half the time squared is a quarter, and reaches 0.6 at 0.8 seconds. The share is clamped to 1, so the last step lands exactly on the setting. The boss track gets 0.25 seconds, so it passes 0.15 after 0.125 seconds and keeps most of its punch.

A volume change in the middle of a fade needs a decision. If `SetMusicVolume` wrote its value while the routine went on, the next frame would pull the level back down and the player would hear a flicker while choosing a volume. I make `SetMusicVolume` end the fade before it writes the value, so the chosen level is heard immediately and stays. The consequence is that any call to it right after a track starts cuts the fade short; whether the start-up code calls them in that order still has to be checked, and if it does, that first track simply starts as it does today.

Stopping has to end a fade too. `StopAllBgm` ends it on each source, switches the object off as before, and then sets `volume` back to `currentMusicVolume`, so a track stopped half way does not keep a half-raised level. Since every play method that starts a track calls `StopAllBgm` first, a restarted track never has two fades at work on it. Starting the boss track twice in quick succession therefore gives one fresh fade, and calling a main-track method while its own track is still rising returns early and leaves the rise alone.

Missing sources stay harmless: the starting helper returns on a null pointer, as `Activate` does, and the loops keep their null checks. With the music volume at 0 each step multiplies by zero, so a muted game stays silent. Code elsewhere that calls `BgmPitchChange` is unaffected, because that method pushes whatever volume the source holds at that moment.

Tests should pin the ramp down with a known music volume. Right after `PlayMain1Bgm` the track is active with volume 0, part of the way through it lies strictly between 0 and the setting, and once 0.8 seconds of frames have run it equals the setting. The same check should hold with `timeScale` at 0. Two more cases matter: `SetMusicVolume` during a fade gives the new level at once and it is still there some frames later, and `StopAllBgm` during a fade leaves the object inactive with its volume at the setting.

@@ -1,5 +1,6 @@
 // Sound, music and vibration of GameManager: four music tracks of which at most one
-// plays, one shared source for one-shots and two pitched sources of their own.
+// plays, each rising to the music volume when it starts, one shared source for
+// one-shots and two pitched sources of their own.
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/Vibrator.h"
 #include "engine/core/GameObject.h"
@@ -12,8 +13,43 @@
     return s && s->gameObject()->activeSelf();
 }
 
-void Activate(ember::AudioSource* s) {
-    if (s) s->gameObject()->SetActive(true);
+// Seconds a track takes to rise to the music volume; the boss comes in harder.
+constexpr float kMainFadeSeconds = 0.8f;
+constexpr float kBossFadeSeconds = 0.25f;
+
+// The share of the music volume a track has this far into its fade. Squared, so that
+// the rise does not sound finished long before it is.
+float FadeShare(float elapsed, float seconds) {
+    const float t = ember::mathf::Clamp01(elapsed / seconds);
+    return t * t;
+}
+
+// Raises a track to the music volume, which is read anew on each step. Counts real
+// time: a pause must not hold the music near silence.
+ember::Routine FadeIn(const GameManager& gm, ember::AudioSource* s, float seconds) {
+    float elapsed = 0;
+    while (elapsed < seconds) {
+        co_await ember::NextFrame{};
+        elapsed += gm.time().unscaledDeltaTime;
+        s->volume = gm.currentMusicVolume * FadeShare(elapsed, seconds);
+        s->Apply();
+    }
+}
+
+// The fade is the only routine a music source runs, so no handle is kept for it.
+// The volume stays where the fade left it: the caller sets the one it wants.
+void EndFade(ember::AudioSource* s) {
+    s->StopAllRoutines();
+}
+
+// Switches a track on and lets it rise. Any earlier fade of it has been ended by
+// StopAllBgm.
+void StartTrack(const GameManager& gm, ember::AudioSource* s, float fadeSeconds) {
+    if (!s) return;
+    // Silent first: the clip begins to play inside SetActive.
+    s->volume = 0;
+    s->gameObject()->SetActive(true);
+    s->StartRoutine(FadeIn(gm, s, fadeSeconds));
 }
 
 void OneShot(ember::AudioSource* source, const ember::AudioClip* clip, float volume) {
@@ -30,33 +66,39 @@
 constexpr float kPulseScale = 1.5f;
 }  // namespace
 
-// A track plays while its object is active and starts over when it is activated.
+// A track plays while its object is active and starts over when it is activated. It
+// begins silent and rises to the music volume; the track before it stops at once.
 void GameManager::PlayMain1Bgm() {
     if (TrackActive(Main1Bgm)) return;
     StopAllBgm();
-    Activate(Main1Bgm);
+    StartTrack(*this, Main1Bgm, kMainFadeSeconds);
 }
 
 void GameManager::PlayMain2Bgm() {
     if (TrackActive(Main2Bgm)) return;
     StopAllBgm();
-    Activate(Main2Bgm);
+    StartTrack(*this, Main2Bgm, kMainFadeSeconds);
 }
 
 void GameManager::PlayMain3Bgm() {
     if (TrackActive(Main3Bgm)) return;
     StopAllBgm();
-    Activate(Main3Bgm);
+    StartTrack(*this, Main3Bgm, kMainFadeSeconds);
 }
 
 void GameManager::PlayBossBgm() {
     StopAllBgm();
-    Activate(BossBgm);
+    StartTrack(*this, BossBgm, kBossFadeSeconds);
 }
 
 void GameManager::StopAllBgm() {
     for (ember::AudioSource* s : {Main1Bgm, Main2Bgm, Main3Bgm, BossBgm})
-        if (s) s->gameObject()->SetActive(false);
+        if (s) {
+            EndFade(s);
+            s->gameObject()->SetActive(false);
+            // A track stopped half way up does not keep that level.
+            s->volume = currentMusicVolume;
+        }
 }
 
 void GameManager::BgmPitchChange(float pitch) {
@@ -67,9 +109,11 @@
         }
 }
 
+// The level is heard at once: a track that is still rising goes straight to it.
 void GameManager::SetMusicVolume() {
     for (ember::AudioSource* s : {Main1Bgm, Main2Bgm, Main3Bgm, BossBgm})
         if (s) {
+            EndFade(s);
             s->volume = currentMusicVolume;
             s->Apply();
         }
